Two devices with the same description, such as two identical USB headsets, get the same name in the device list, so a user cannot tell which one to pick. Names in the list should tell such devices apart. The default device and devices with a unique name keep their present names.

`list_devices` builds each `AudioDevice` with `display_name(node.description)`, and afterwards the names are compared with each other only for sorting, in `order_devices`. Two units of the same model usually report the same description, and devices without a usable description all become `kUnnamedDevice`. Their ids differ, but the UI probably shows only the name, so such entries look identical to the person choosing a microphone.

I want to append the server id in parentheses, and only where a name is shared. A running number would look tidier, but it would depend on the order in which the server lists the devices, so the same headset could change its label after being plugged in again. The id belongs to the device entry itself. The default device keeps its plain name because `is_default` already singles it out, and because `default_device` presumably returns the plain description, which should keep matching the list. If the server names no default, no entry is marked, so every device in the group gets its id.

Take two sources described as "USB Headset", with ids `alsa_input.usb-a` and `alsa_input.usb-b`, where the second is the default. At present both are named "USB Headset". With the change, the default stays "USB Headset" and the other becomes "USB Headset (alsa_input.usb-a)". A single "Built-in Audio" next to them has a count of 1 and keeps its name.

The names have to be counted before any of them changes, otherwise the last device of a group would look unique. The step also has to run before `order_devices`, so that sorting uses the names that are finally shown; devices with a shared name are then ordered by id among themselves. Only the name gets the suffix, so opening a device by its `id` is unaffected. The id goes through `core::to_utf8_lossy`, because a name should be valid UTF-8 whatever the server sends. A test should pin down a shared name with and without a default, two unnamed devices, and a unique name that stays as it is.

@@ -15,6 +15,7 @@
 #include <pulse/operation.h>
 
 #include <algorithm>
+#include <map>
 
 #include "qor-core/handle.hpp"
 #include "qor-core/log.hpp"
@@ -193,6 +194,19 @@
 
 std::string display_name(const std::optional<std::string>& description) {
   return usable_name(description).value_or(std::string(kUnnamedDevice));
+}
+
+// Devices of one model share a description, and unnamed ones share kUnnamedDevice. Where a name
+// occurs more than once, the id is appended to it. The default keeps its plain name, the one that
+// default_device() gives it as well.
+void tell_apart(std::vector<AudioDevice>& devices) {
+  // Counted before any name changes, so that the whole group is seen as sharing its name.
+  std::map<std::string, int> uses;
+  for (const auto& device : devices) ++uses[device.name];
+  for (auto& device : devices) {
+    if (device.is_default || uses[device.name] < 2) continue;
+    device.name += " (" + core::to_utf8_lossy(device.id) + ")";
+  }
 }
 
 Endpoint make_endpoint(PulseConnection conn, AudioRole role, NodeInfo node) {
@@ -321,6 +335,8 @@
     const bool is_default = def && *def == node.name;
     devices.push_back(AudioDevice{std::move(node.name), display_name(node.description), role, is_default});
   }
+  // Before ordering, so that the list is sorted by the names it shows.
+  tell_apart(devices);
   order_devices(devices);
   return devices;
 }
